The last step of ISO8601::parse writes out the same civil time twice, once for text with an explicit offset and once for text read in the default zone, and each branch adds the fraction itself. A change to the fields or to the fraction has to be made twice. State this once, so the two cases cannot drift apart. Parse results must stay the same.

Once the fields are read, parse splits on offsetSeconds. With an offset it builds a CivilTime named civil, subtracts the offset from its seconds and returns a Date with the fraction added. Without one it builds a CivilTime named wallClock from the same six values with the same five casts, resolves it through WallClockTime and again returns a Date with the fraction added. The two initialisers are identical apart from the variable name, so the branches really differ only in how civil seconds become UTC seconds.

That difference deserves its own function. I put resolveUtcSeconds next to validDay; it takes the CivilTime and the optional offset and returns optional whole seconds. Parse then builds one CivilTime, asks for the seconds, returns none if there are none, and adds the fraction in one place. I could instead keep everything in parse and assign to a shared optional in an if/else, but the zone branch has two ways to fail, the identifier lookup and the resolution, and early returns in a small function read more plainly than a nested condition. Treating the explicit offset as a constant UtcOffsetAt would also unify the branches, but it would wrap a plain subtraction in a std::function and send it through the rule for clock changes, which a fixed offset does not need.

Take "2026-12-07T09:30:00.25+01:00". The civil seconds are 1796635800 and the offset is 3600, so the present lines compute 1796632200 and then add 0.25. Under the new lines resolveUtcSeconds returns 1796632200 and parse adds the same 0.25, giving 1796632200.25 both times. Without the "+01:00", and with Europe/Berlin as the default zone, the present lines pass 1796635800 to WallClockTime::secondsSince1970. The new lines pass the same number, and since Berlin is one hour ahead of UTC in December, the result is again 1796632200.25.

Some details have to survive. An offset of zero is still a present optional, so text ending in "Z" must take the subtraction and not the default zone; testing the optional rather than its value keeps that right. The explicit case must return before the zone lookup, so that it neither pays for the lookup nor fails when the default identifier is unknown. An unknown identifier and a reading the zone cannot resolve must both still give none. The fraction has to be added after the conversion to double, because the resolved seconds are whole.

No signature that callers use changes, and the existing tests already compare parsed text with exact dates, such as "2023-11-14T22:13Z" with Date(1699999980). If I were to add a check, it would pin Europe/Berlin and expect equal dates from the December text with and without "+01:00", fraction included, since that exercises both paths against each other.

@@ -80,6 +80,20 @@
     // Gregorian rule: 2000 is a leap year and 1900 is not, so 1900-02-29 is rejected.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The whole seconds since 1970 of a civil time, read at the explicit offset when there is one and
+// in ICU's default zone otherwise. It is none when the zone gives no answer.
+std::optional<std::int64_t> resolveUtcSeconds(const CivilTime& civil, std::optional<int> offsetSeconds)
+{
+    std::int64_t civilSeconds = civil.secondsSince1970();
+    // With "2026-12-07T09:30:00+01:00" the civil seconds are reduced by 3600 to give UTC.
+    if (offsetSeconds)
+        return civilSeconds - *offsetSeconds;
+    auto offsets = WallClockTime::offsetsOfZone(IcuEnvironment::defaultTimeZoneIdentifier());
+    if (!offsets)
+        return std::nullopt;
+    return WallClockTime::secondsSince1970(civilSeconds, *offsets);
 }
 
 }
@@ -154,21 +168,10 @@
             return std::nullopt;
     }
 
-    if (offsetSeconds) {
-        CivilTime civil { *year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), static_cast<unsigned>(hour),
-            static_cast<unsigned>(minute), static_cast<unsigned>(second) };
-        // With "2026-12-07T09:30:00+01:00" the civil seconds are reduced by 3600 to give UTC; the
-        // fraction is added afterwards.
-        return Date(static_cast<double>(civil.secondsSince1970() - *offsetSeconds) + fraction);
-    }
-
-    CivilTime wallClock { *year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), static_cast<unsigned>(hour),
+    CivilTime civil { *year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), static_cast<unsigned>(hour),
         static_cast<unsigned>(minute), static_cast<unsigned>(second) };
-    auto offsets = WallClockTime::offsetsOfZone(IcuEnvironment::defaultTimeZoneIdentifier());
-    if (!offsets)
-        return std::nullopt;
-    // WallClockTime may find no answer for the wall-clock time, and then the text is none.
-    auto seconds = WallClockTime::secondsSince1970(wallClock.secondsSince1970(), *offsets);
+    // Only whole seconds are resolved; the fraction is added afterwards.
+    auto seconds = resolveUtcSeconds(civil, offsetSeconds);
     if (!seconds)
         return std::nullopt;
     return Date(static_cast<double>(*seconds) + fraction);
